The contact scan in the physics world's rest logic is one long loop that measures overlap, measures how far a body has sunk into the floor, collects supports and detects blows to resting bodies. Bullet's body 0 and body 1 conventions are spelled out inline each time, so a wrong sign or a wrong point is easy to write and hard to notice. Please restructure the scan so that each of these judgements can be read and checked separately, with the two sides of a contact handled in one place. Which bodies rest, sink or wake must not change.

The loop over manifolds in ScanContacts answers four separate questions in one body of code. It asks how deep the pair overlaps, how deep a body is in a static collider below it, what holds the body up and which way each support leans, and whether a resting body was struck. The answers are independent, but the code for them is interleaved, so changing one means reading all of them.

The most fragile part is the choice of side. Bullet stores one normal per contact, pointing from body 1 to body 0, and separate points for A and B. The present lines turn that into the view of one body with conditional expressions on side. The normal is chosen twice, once for the sinking test and once for the support test. The other object's surface point and the body's own point are chosen by two further conditionals.

Each of those expressions is correct today. The risk lies in the next change: a flipped sign would make a floor contact look like a ceiling contact, but only for bodies that Bullet happens to store as body 1. Such a bug depends on pair order and would show up only now and then. I therefore want the choice of side made once per kind of value, under a name that says what it means.

So I introduce a small struct, ContactSide, which holds a manifold and whether it is seen from body 0. Self and Other return the two objects. Push returns the normal pointing towards this object, OnOther returns the contact point on the other surface, and OnSelf returns this object's point carried along by its current transform. The scan loops over the two views instead of over the integers 0 and 1.

The judgements become free functions in the anonymous namespace. DeepestOverlap covers the pair, DepthInSupport covers sinking, SupportBy builds the support record, and Strikes decides whether a resting body must wake. They take Bullet objects and plain numbers and return plain values. The scan remains the only place that writes the results into a Rigidbody.

Private member functions of PhysicsWorld would be the obvious alternative, but they would need declarations in the header, and nothing outside this scan needs them. The fields being written are private to Rigidbody, which names PhysicsWorld as a friend, so a free function could not write them anyway. Returning values avoids that problem and also makes each rule readable without knowing where its result goes.

DeepestOverlap keeps both readings of each point: the distance Bullet found before the step, and the distance between the two local points as they lie after it. The smaller one wins, and the result is never above 0. The scan still calls it only when at least one of the two objects is active, so a settled pair asleep with its group costs no walk over its points and gets 0, as it does now.

DepthInSupport needs some care when no contact pushes upwards. The present code leaves _sunk and _penetration alone in that case, while the new function returns 0. Rigidbody documents _sunk as negative when the body is sunk, and its initial value is 0, so taking the minimum with 0 changes nothing. _penetration then takes the minimum with a _sunk that an earlier manifold has already folded into it, which also changes nothing. As before, only the first contact with an upward push is examined.

Take a body stored as body 1, with m_normalWorldOnB equal to (0, -1, 0), a contact distance of -0.004 and a lowest point that is now 0.006 below the floor's surface. The present lines negate the normal to (0, 1, 0), compute -0.006 and store that as _sunk. With the new lines, Push gives the same (0, 1, 0) and DepthInSupport returns the smaller of -0.004 and -0.006, so _sunk is again -0.006. With the body stored as body 0 and the normal already (0, 1, 0), the result is identical.

For the lean, take a push of (0.866, 0.5, 0), a combined friction of 1 and a distance of -0.004. The upward part, 0.5, exceeds kSupportNormal, so the contact counts as a support. The tilt is 60 degrees and the friction angle is 45 degrees, which leaves 15 degrees beyond the cone. Both the present lines and SupportBy record a lean of about (0.259, 0). With an upright push, both record a lean of zero.

Strikes keeps the order of the present branches. The kinematic flag is tested first, then static objects are ruled out, and only then are the impulse and depth limits applied. I keep the kinematic test first instead of assuming that an object never carries both flags, because nothing in these lines guarantees it. The bare 0.01 for kinematic bodies becomes kKinematicReach beside the other contact thresholds, since it is the same sort of tuning number.

The comparisons stay strict. With restWakeImpulse at 1 and a mass of 2, the limit is 2: an applied impulse of exactly 2 does not wake the resting body, while 2.1 does. A kinematic body with a gap of 0.008 wakes it, and one with a gap of exactly 0.01 does not. The limit is now computed for kinematic strikers as well, where it is simply unused.

I leave the support condition itself in the scan. Its loop stops after the first support when balance is not being judged, and that early exit depends on the body's own _supported flag. Moving it into a helper would mean passing the flag in and out for little gain. Only the normal and the support record in that loop go through the new code.

Nothing here should alter a simulation, so the existing physics tests ought to pass with the same expectations; I still have to run them. If a test is added, the most useful one would settle the same body on a floor with the pair created in both orders and check that it comes to rest both ways. A second one could place the impulse on either side of the waking limit.

@@ -32,6 +32,9 @@
 // cosine of 70 degrees from the vertical) and the surfaces are at most this far apart.
 constexpr float kSupportNormal = 0.34f;
 constexpr float kSupportDistance = 0.005f;
+
+// An active kinematic body disturbs a resting one once their surfaces are closer than this.
+constexpr float kKinematicReach = 0.01f;
 
 } // namespace
 
@@ -144,6 +147,43 @@
 
 namespace {
 
+// A manifold as one of its two objects has it. Bullet's normals point from body 1 to body 0 and
+// each body's points have their own names; here both sides read alike.
+struct ContactSide {
+    const btPersistentManifold* manifold;
+    bool first; // seen from body 0
+
+    const btCollisionObject* Self() const { return first ? manifold->getBody0() : manifold->getBody1(); }
+    const btCollisionObject* Other() const { return first ? manifold->getBody1() : manifold->getBody0(); }
+    // The direction in which the contact pushes this object.
+    btVector3 Push(const btManifoldPoint& p) const {
+        return first ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
+    }
+    // The contact's point on the other object, where it was found before the step.
+    const btVector3& OnOther(const btManifoldPoint& p) const {
+        return first ? p.m_positionWorldOnB : p.m_positionWorldOnA;
+    }
+    // The contact's point on this object, where it lies after the step.
+    btVector3 OnSelf(const btManifoldPoint& p) const {
+        return Self()->getWorldTransform() * (first ? p.m_localPointA : p.m_localPointB);
+    }
+};
+
+// The deepest overlap of a pair (negative; 0 when nothing overlaps). The points were found before
+// the step moved the bodies; a body is judged where it is now (its contact's two points as they
+// lie after the step), or as it was, if deeper.
+float DeepestOverlap(const btPersistentManifold& m) {
+    const btTransform& t0 = m.getBody0()->getWorldTransform();
+    const btTransform& t1 = m.getBody1()->getWorldTransform();
+    float deepest = 0.0f;
+    for (int k = 0; k < m.getNumContacts(); ++k) {
+        const btManifoldPoint& p = m.getContactPoint(k);
+        const float now = (t0 * p.m_localPointA - t1 * p.m_localPointB).dot(p.m_normalWorldOnB);
+        deepest = std::min(deepest, std::min(p.getDistance(), now));
+    }
+    return deepest;
+}
+
 // The least extent of an object's convex shape (or of its compound's convex children) along a
 // direction, in world units: its lowest point when the direction is up.
 float LowestAlong(const btCollisionObject& o, const btVector3& direction) {
@@ -176,6 +216,21 @@
         least = std::min(least, lowest(*compound.getChildShape(i), t * compound.getChildTransform(i)));
     }
     return least;
+}
+
+// How deep an object is in what lies below it (the floor) now: negative when sunk, 0 when no
+// contact pushes it upwards. The contact points are where the body was before the step; its lowest
+// point along the contact's normal is where it is, however it turned.
+float DepthInSupport(const ContactSide& side) {
+    for (int k = 0; k < side.manifold->getNumContacts(); ++k) {
+        const btManifoldPoint& p = side.manifold->getContactPoint(k);
+        const btVector3 n = side.Push(p);
+        if (n.y() > kSupportNormal) {
+            const float now = LowestAlong(*side.Self(), n) - side.OnOther(p).dot(n);
+            return std::min(p.getDistance(), now);
+        }
+    }
+    return 0.0f;
 }
 
 // Collects the bodies at rest whose centre lies above a height: the frozen ones, and the dynamic
@@ -245,6 +300,21 @@
     return inside ? 0.0f : nearest;
 }
 
+// A contact that holds an object up, seen from above: its point (x, z) and how far its push leans
+// beyond the friction cone (x, z; zero inside the cone).
+glm::vec4 SupportBy(const ContactSide& side, const btManifoldPoint& p) {
+    const btVector3 n = side.Push(p);
+    const btVector3 at = side.OnSelf(p);
+    const float tilt = std::acos(std::min(1.0f, static_cast<float>(n.y())));
+    const float beyond = tilt - std::atan(static_cast<float>(p.m_combinedFriction));
+    glm::vec2 lean(0.0f);
+    const glm::vec2 across(n.x(), n.z());
+    if (beyond > 0.0f && glm::dot(across, across) > 0.0f) {
+        lean = glm::normalize(across) * std::sin(beyond);
+    }
+    return glm::vec4(at.x(), at.z(), lean.x, lean.y);
+}
+
 // Whether what holds a body up can keep it still: its centre of mass above the outline of its
 // support points (else it tips or rolls off), and the pushes, each leaning at most its friction
 // angle, able to sum to straight up (else it slides off).
@@ -265,6 +335,25 @@
            (holds || OutsideOutline(leans, hull, glm::vec2(0.0f)) <= kLeanTolerance);
 }
 
+// Whether `striker` disturbs the resting body it shares a manifold with: a kinematic body by
+// reaching it; a dynamic one by striking it hard, or by pressing into it deeper than a body may
+// rest sunk (held static, the resting body would pin it against the floor, overlapping both).
+bool Strikes(const btPersistentManifold& m, const btCollisionObject& striker, float maxImpulse,
+             float maxPenetration) {
+    const bool kinematic = striker.isKinematicObject();
+    if (!kinematic && striker.isStaticObject()) {
+        return false;
+    }
+    for (int k = 0; k < m.getNumContacts(); ++k) {
+        const btManifoldPoint& p = m.getContactPoint(k);
+        if (kinematic ? p.getDistance() < kKinematicReach
+                      : p.getAppliedImpulse() > maxImpulse || p.getDistance() < -maxPenetration) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void PhysicsWorld::ScanContacts() {
@@ -291,22 +380,13 @@
         if (!o0->hasContactResponse() || !o1->hasContactResponse()) {
             continue;
         }
-        // The points were found before the step moved the bodies; a body is judged where it
-        // is now (its contact's two points as they lie after the step), or as it was, if deeper.
         // A body asleep with its group is not judged until it wakes (a settled heap keeps the
         // contacts of its sleeping groups: they cost nothing here).
         const bool judged = o0->isActive() || o1->isActive();
-        const btTransform& t0 = o0->getWorldTransform();
-        const btTransform& t1 = o1->getWorldTransform();
-        float deepest = 0.0f;
-        for (int k = 0; judged && k < contacts; ++k) {
-            const btManifoldPoint& p = m->getContactPoint(k);
-            const float now = (t0 * p.m_localPointA - t1 * p.m_localPointB).dot(p.m_normalWorldOnB);
-            deepest = std::min(deepest, std::min(p.getDistance(), now));
-        }
-        for (int side = 0; side < 2; ++side) {
-            const btCollisionObject* self = side == 0 ? o0 : o1;
-            const btCollisionObject* other = side == 0 ? o1 : o0;
+        const float deepest = judged ? DeepestOverlap(*m) : 0.0f;
+        for (const ContactSide& side : {ContactSide{m, true}, ContactSide{m, false}}) {
+            const btCollisionObject* self = side.Self();
+            const btCollisionObject* other = side.Other();
             if (self->getUserIndex() != kBodyTag || self->isStaticOrKinematicObject()) {
                 continue;
             }
@@ -317,40 +397,20 @@
             }
             b->_penetration = std::min(b->_penetration, deepest);
             if (other->getUserIndex() == kStandaloneTag && other->isStaticObject()) {
-                // How deep it is in what lies below it (the floor) now: the contact points are
-                // where the body was before the step; its lowest point along the contact's
-                // normal is where it is, however it turned.
-                for (int k = 0; k < contacts; ++k) {
-                    const btManifoldPoint& p = m->getContactPoint(k);
-                    const btVector3 n = side == 0 ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
-                    if (n.y() > kSupportNormal) {
-                        const btVector3& surface = side == 0 ? p.m_positionWorldOnB : p.m_positionWorldOnA;
-                        const float now = LowestAlong(*self, n) - surface.dot(n);
-                        b->_sunk = std::min(b->_sunk, std::min(p.getDistance(), now));
-                        b->_penetration = std::min(b->_penetration, b->_sunk);
-                        break;
-                    }
-                }
+                b->_sunk = std::min(b->_sunk, DepthInSupport(side));
+                b->_penetration = std::min(b->_penetration, b->_sunk);
             }
             // Held up by what cannot move away: a contact with a static collider or a resting
             // body that pushes it upwards (the normal points from body 1 to body 0).
             for (int k = 0; k < contacts && (balance || !b->_supported) && other->isStaticObject(); ++k) {
                 const btManifoldPoint& p = m->getContactPoint(k);
-                const btVector3 n = side == 0 ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
+                const btVector3 n = side.Push(p);
                 if (n.y() <= kSupportNormal || p.getDistance() >= kSupportDistance) {
                     continue;
                 }
                 b->_supported = true;
                 if (balance) {
-                    const btVector3 at = side == 0 ? t0 * p.m_localPointA : t1 * p.m_localPointB;
-                    const float tilt = std::acos(std::min(1.0f, static_cast<float>(n.y())));
-                    const float beyond = tilt - std::atan(static_cast<float>(p.m_combinedFriction));
-                    glm::vec2 lean(0.0f);
-                    const glm::vec2 across(n.x(), n.z());
-                    if (beyond > 0.0f && glm::dot(across, across) > 0.0f) {
-                        lean = glm::normalize(across) * std::sin(beyond);
-                    }
-                    b->_supports.emplace_back(at.x(), at.z(), lean.x, lean.y);
+                    b->_supports.push_back(SupportBy(side, p));
                 }
             }
         }
@@ -364,21 +424,8 @@
         if (!other->isActive()) {
             continue;
         }
-        bool struck = false;
-        if (other->isKinematicObject()) {
-            for (int k = 0; k < contacts && !struck; ++k) {
-                struck = m->getContactPoint(k).getDistance() < 0.01f;
-            }
-        } else if (!other->isStaticObject()) {
-            // Struck hard, or pressed into it deeper than a body may rest sunk: held static, it
-            // would pin the moving body against the floor, overlapping both.
-            const float limit = _settings.restWakeImpulse * frozen->Mass();
-            for (int k = 0; k < contacts && !struck; ++k) {
-                const btManifoldPoint& p = m->getContactPoint(k);
-                struck = p.getAppliedImpulse() > limit || p.getDistance() < -_settings.restMaxPenetration;
-            }
-        }
-        if (struck) {
+        const float maxImpulse = _settings.restWakeImpulse * frozen->Mass();
+        if (Strikes(*m, *other, maxImpulse, _settings.restMaxPenetration)) {
             wake.push_back(frozen);
         }
     }
